The table of edits in the change summary tests pins how many bytes a launch will probably upload, but it says nothing about how many parts that is. A summary that counts the same content twice would pass. The table also has no case where files are added, changed and removed together, where two files swap contents, or where a changed file has a new copy beside it. Its change, remove and rename cases spell out the whole folder, which hides the actual edit. Please pin the part count for every case, cover these combinations, and make those cases readable.

ChangeSummary carries two figures for the upload estimate, probableUploadBytes and probableUploadParts. The loop over the table compares added, changed, removed, probableUploadBytes and changeCount() with what each case expects, but it never looks at probableUploadParts. Case has only uploadBytes, so a table row cannot even state what the part count should be. The test of a first launch has the same gap: it checks 3 bytes and the text, and leaves the parts out.

That matters because the two figures can go wrong independently. The bytes might be summed over distinct contents while the parts are counted per file, and then the byte checks stay green. The row "a copy added twice" is the clearest example. It adds a.bin and b/a.bin, both holding "same", and expects 4 bytes. An implementation that reports 4 bytes and 2 parts passes today, although the comment above that row says the two files are one part to upload.

The second gap is in which edits are covered. Each existing row makes at most one kind of edit: something is added, or changed, or removed, and a rename is one removal plus one addition. No row has all three lists filled at once, so a mistake that only shows when the comparison of the two tables meets an addition, a change and a removal in the same pass goes unnoticed. Real folders between two launches usually look like that mixed case.

Two further combinations deserve a row because they test the rule behind the estimate, which the header gives as the parts of the new table that the old one lacks. If index.html and about.html exchange contents, both paths are changed and yet nothing needs uploading. An implementation that adds up the sizes of changed files would report 12 bytes there, from "about" and "home v1". If index.html changes to "home v2!" and a new home.html holds the same text, one file is changed and one is added, but there is a single new content of 8 bytes.

Before adding such rows I want a better way to write them. The change row lists four files with their contents, though only index.html differs from the launched folder. The remove row lists three files to say that about.html is missing, and the rename row lists four again. A reader has to compare those lists by eye with the launched folder to find the edit. Any change to the launched folder also has to be repeated in each of them, and a forgotten repeat would quietly turn a row into a different edit.

So I add a small helper, edited, next to the other helper in the anonymous namespace. It takes a folder, the files written into it, and the paths deleted from it. A written path that already exists replaces the old file, and a new path is added. With it the change row becomes edited(launched, {{"index.html", "home v2!"}}), and the remove row is the launched folder with an empty list of writes and about.html deleted. The rename is one write of about-us.html and one deletion of about.html, which is also how ChangeSummary describes a rename.

The rows that only add files already read well as launched + Folder{...}, so I leave that form alone. Plain concatenation is not enough for a change, though. It would leave two entries for index.html in the folder, and the resulting file table would hold the same path twice, which no bundle of a real folder does. That is why the helper first removes every file whose path is written or deleted, and only then appends the writes. Written files therefore end up last in the list. This is probably harmless, because a FileTable is sorted by path and tableOf has to produce that order whatever it is given.

An alternative is a separate test for the part count with a few rows of its own. I prefer a second number in Case, because the rows that make the count interesting are already in the table, and each edit's bytes and parts belong side by side. The new field goes last, after uploadBytes, so the order of the existing values stays the same and each row gains one number at its end. It is filled in for every row explicitly: a forgotten value would default to zero and could look like a deliberate expectation.

For the existing rows the counts follow from the contents. Nothing changed, a removal, a rename, a new file holding a launched content and an emptied folder all give 0 parts. Adding new.html gives 1 part beside its 9 bytes, and changing index.html gives 1 part beside its 8 bytes. The copy added twice gives 1 part beside its 4 bytes, so the faulty count of 2 from my earlier example now fails on that row, and SCOPED_TRACE names the edit.

The new rows have values just as easy to derive. The swap expects about.html and index.html as changed, in sorted order, with 0 bytes and 0 parts. The changed file with a copy expects home.html added, index.html changed, 8 bytes and 1 part. The mixed row writes new.html with "brand new" and index.html with "home v2!", and deletes about.html. It expects one path in each list, 9 plus 8 bytes, which is 17, and 2 parts.

The first-launch test gets one more line. Its table holds a.txt with "a", and b.txt and c.txt both with "bb", so all three files are added but there are only two distinct contents. The expected 3 bytes already rely on "bb" being counted once, and the part count of 2 states this directly. With an empty previous table this is also the one place where duplicates are counted without any launched content to compare against, so it complements the table's rows.

Nothing in the program has to change for this. The expectations follow from the documented meaning of the two figures, and all the existing checks stay with the values they have. I deliberately do not pin the summary's text for the new rows, because the wording for a zero-byte upload is a separate question from how the estimate is counted. I also leave out a file that becomes empty: whether an empty content counts as a part to upload still has to be checked before a test should fix it.

@@ -20,6 +20,17 @@
     return files;
 }
 
+// `folder` without the files of `deleted` and with those of `written` saved into it, each in place of the file
+// that was at its path, if any.
+Folder edited(Folder folder, const Folder& written, const QStringList& deleted = {}) {
+    folder.removeIf([&](const QPair<QString, QByteArray>& file) {
+        return deleted.contains(file.first) ||
+               std::any_of(written.begin(), written.end(),
+                           [&](const QPair<QString, QByteArray>& save) { return save.first == file.first; });
+    });
+    return folder + written;
+}
+
 } // namespace
 
 TEST(ChangeSummaryTest, ATableOfEdits) {
@@ -31,35 +42,20 @@
         const char* edit;
         Folder now;
         QStringList added, changed, removed;
-        qint64 uploadBytes;
+        qint64 uploadBytes, uploadParts;
     };
     const QList<Case> cases{
-        {"nothing", launched, {}, {}, {}, 0},
-        {"add", launched + Folder{{"new.html", "brand new"}}, {"new.html"}, {}, {}, 9},
-        {"change",
-         {{"index.html", "home v2!"},
-          {"about.html", "about"},
-          {"css/site.css", "body{}"},
-          {"img/logo.png", QByteArray(500, 'L')}},
-         {},
-         {"index.html"},
-         {},
-         8},
-        {"remove",
-         {{"index.html", "home v1"}, {"css/site.css", "body{}"}, {"img/logo.png", QByteArray(500, 'L')}},
-         {},
-         {},
-         {"about.html"},
-         0},
+        {"nothing", launched, {}, {}, {}, 0, 0},
+        {"add", launched + Folder{{"new.html", "brand new"}}, {"new.html"}, {}, {}, 9, 1},
+        {"change", edited(launched, {{"index.html", "home v2!"}}), {}, {"index.html"}, {}, 8, 1},
+        {"remove", edited(launched, {}, {"about.html"}), {}, {}, {"about.html"}, 0, 0},
         // The content is on the service already: a rename uploads nothing.
         {"rename",
-         {{"index.html", "home v1"},
-          {"about-us.html", "about"},
-          {"css/site.css", "body{}"},
-          {"img/logo.png", QByteArray(500, 'L')}},
+         edited(launched, {{"about-us.html", "about"}}, {"about.html"}),
          {"about-us.html"},
          {},
          {"about.html"},
+         0,
          0},
         // Two new files with the same content are one part to upload.
         {"a copy added twice",
@@ -67,14 +63,39 @@
          {"a.bin", "b/a.bin"},
          {},
          {},
-         4},
+         4,
+         1},
         {"a new file holding a launched content",
          launched + Folder{{"logo-copy.png", QByteArray(500, 'L')}},
          {"logo-copy.png"},
          {},
          {},
+         0,
          0},
-        {"everything gone", {}, {}, {}, {"about.html", "css/site.css", "img/logo.png", "index.html"}, 0},
+        {"everything gone", {}, {}, {}, {"about.html", "css/site.css", "img/logo.png", "index.html"}, 0, 0},
+        // Both files are changed, but each content was launched under the other's path.
+        {"two files swap contents",
+         edited(launched, {{"index.html", "about"}, {"about.html", "home v1"}}),
+         {},
+         {"about.html", "index.html"},
+         {},
+         0,
+         0},
+        // A changed file and an added one with the same content are one part as well.
+        {"a changed file and a copy of it",
+         edited(launched, {{"index.html", "home v2!"}, {"home.html", "home v2!"}}),
+         {"home.html"},
+         {"index.html"},
+         {},
+         8,
+         1},
+        {"add, change and remove together",
+         edited(launched, {{"new.html", "brand new"}, {"index.html", "home v2!"}}, {"about.html"}),
+         {"new.html"},
+         {"index.html"},
+         {"about.html"},
+         17,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -83,6 +104,7 @@
         EXPECT_EQ(summary.changed, c.changed);
         EXPECT_EQ(summary.removed, c.removed);
         EXPECT_EQ(summary.probableUploadBytes, c.uploadBytes);
+        EXPECT_EQ(summary.probableUploadParts, c.uploadParts);
         EXPECT_EQ(summary.changeCount(), c.added.size() + c.changed.size() + c.removed.size());
     }
 }
@@ -102,6 +124,7 @@
         ChangeSummary::between({}, tableOf({{"b.txt", "bb"}, {"a.txt", "a"}, {"c.txt", "bb"}}));
     EXPECT_EQ(summary.added, QStringList({"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(summary.probableUploadBytes, 3);
+    EXPECT_EQ(summary.probableUploadParts, 2); // "a", and "bb" once for its two files
     EXPECT_EQ(summary.text(), QStringLiteral("3 added, 0 changed, 0 removed · about 3 B to upload"));
 }
 
